The name-table tests check paths only partly. When a row's name starts with a slash, its hidden, critical and exception columns are never compared, so a wrong value there goes unnoticed. The file name taken from a path is not compared either. In the table test, no row is tried with its own switch off while the others are on. Compare every column for every row, paths included. Check that a name gets the same answers inside folders whose own names look hidden, critical or categorised. Run the same exclusion checks for the table and the short list.

The table test takes one `Name` row at a time and compares each function of `filetests` except `fileNameOf` with a column. The exception is the guard `if (!row.name.starts_with('/'))`, which surrounds the `isHidden`, `isCritical` and `isException` comparisons. For a row such as "/home/u/dir.d/notes.md" those three columns are written down but never read. Anyone could turn one of those `false` values into `true` and the test would still pass, so the row promises more than it proves.

The guard exists for a reason. `isHidden`, `isCritical` and `isException` take a bare name, while `extensionOf` and `isPlain` take a path. Asking `isHidden` about a whole path is probably the wrong question, because the first character is then a slash. The remedy is therefore not to delete the condition and pass the path anyway, but to ask those three functions about the file name that the path ends in.

The program already has `fileNameOf` for this: its contract is everything after the last '/'. I could write `isHidden(fileNameOf(row.name))`, but then a fault in `fileNameOf` would surface as a puzzling failure in another column. I prefer the row to state the expected file name itself. `fileNameOf` can then be compared with a value written by hand, and the three bare-name functions receive that same hand-written value.

Most rows are bare names, and repeating the name in each of them would be noise. A trailing member `fileName` with the default initializer `name` solves that. `Name` remains an aggregate, a row that stops after its category path gets its own name as `fileName`, and only rows that hold a path have to give the ninth value. The starts_with call in the test shows that the file is built as C++20, where such a default in an aggregate is allowed.

Two rows show the difference. "/home/u/.config/desktop.ini" would have `true` in the exception column. Under the present guard that value is skipped, so `false` would pass just as well. With the new comparison, `isException` is asked about "desktop.ini" and has to return `true`. The second is "dir.d/id.ssh", a relative path. It does not start with a slash, so the present guard would let it through and hand the whole path to `isCritical`. With `fileName` set to "id.ssh" the question is the right one, whichever way the path begins.

A few path rows are not enough to show that folders never matter. What could go wrong is that a folder's name leaks into the answer, and that depends on the pairing of folder and file. A file called "Makefile" inside a folder called "report.pdf" must still have an empty extension and go to "Plain-Files". An implementation that searched for the last period of the whole path would give that file an extension starting at ".pdf" instead.

So a second parameterised test takes the `fileName` of each row and places it in every one of a small set of folders. The folders are chosen to mislead: one has a period in its name, one is hidden, and the others look like a document, a critical file and an exception. The root "/" gives the shortest prefix, and "dir.d/" gives a path without a leading slash. For each combination the test compares the file name, extension, plainness, category path and exclusion with the row's own columns.

That test does not call `isHidden`, `isCritical` or `isException` again. Once `fileNameOf` is shown to return `row.fileName`, asking them would repeat exactly the question that the first test already puts. The empty name is still a useful case here. Placed in "/home/u/dir.d/" it gives a path that ends in a slash, whose last component is empty, so it has to be plain with an empty extension. I also write that path as a row of its own, with an empty `fileName`.

The exclusion checks need attention as well, because the folder test wants them too. Today they are written out twice in different forms. The table test sets all switches off, then all on, and then turns on one at a time. The short-list test turns on one at a time and then sets all switches on except the file's own. Neither contains everything the other does, and a third copy would make that worse. One helper, `expectHeldBackBy`, can hold the union and serve all three tests.

Inside the helper I generalise the reverse check. Today `FileCategory[own] = false` is used after `setAllSwitches(true)`, for the file's own category alone. The helper clears each candidate in turn instead, and expects the file to be held back exactly when it has a category and the candidate is a different one. For "main.cpp" the result is `false` when "Programming-Languages" is the cleared switch and `true` for any other, so the present check survives as one step of the loop. For a row with `none` the result is `false` throughout.

Working through the loop reference also avoids a side effect. `operator[]` on a `std::map` inserts a missing key, so a misspelled category would silently gain an entry in a table that the whole process shares, and the `EXPECT_FALSE` that follows would fail because the real category's switch is still on. The helper only assigns to entries that exist. With a misspelled category, the single-switch comparison fails at the real category, which is where the mistake should show.

Order matters in that loop. `setAllSwitches` writes every entry, including the one that `exclude` refers to, so each assignment to `exclude` has to come after the call. This holds for both directions. Changing values while iterating over the map is safe, because no key is inserted or erased. The helper leaves the switches as its last step set them, and that is harmless because each exclusion check sets all of them before it asks.

Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the test's. I therefore put the name and the switch setting into each message, and the folder test uses `SCOPED_TRACE` with the full path. That trace also helps with the comparisons made in the test body, where two folders would otherwise produce identical output for the same row.

The comments have to keep up. The introduction speaks of one parameterised test and a second test, and says that neither depends on what ran before; it needs to describe three tests. The remark that the hidden, critical and exception columns are not compared for a full path becomes false and goes away with the guard. The heading over the path rows says "Full paths", which no longer fits once a relative path stands among them. The expectations rest on rows already in the table and on the contract that only a path's last component counts, so they should hold with the program unchanged.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the functions of filetests against a table of file names, each row giving the answers
-// expected for one name. The parameterised test runs once per row, and a second test takes a short
-// list of names through more settings of the switches. Both work on FileCategory, a table shared
-// by the whole process that maps a category to its exclude switch, and isExcluded answers from its
-// current state. Each check therefore sets every switch before it asks, so neither test depends on
-// what ran before it.
+// expected for one name. One parameterised test asks about each row as it stands, another about
+// the row's file name inside several folders, and a last test takes a short list of names through
+// the switches. All work on FileCategory, a table shared by the whole process that maps a category
+// to its exclude switch, and isExcluded answers from its current state. Each check of isExcluded
+// therefore sets every switch before it asks, so no test depends on what ran before it.
 void setAllSwitches(bool value)
 {
     // The binding is a reference, so the assignment reaches the table itself. Only values change,
@@ -32,11 +32,13 @@
 // framework keeps; a row built from a temporary string would dangle.
 struct Name
 {
+    // A bare file name or a path. The other columns follow from its last component alone.
     std::string_view name;
     // Runs from the last dot, letter case kept, so "backup.tar.gz" gives ".gz". Dots that only
     // lead the name start no extension of their own: ".bashrc" and ".." give none, yet "..bashrc"
     // gives ".bashrc" and "..." gives ".".
     std::string_view extension;
+    // This column and the next two are compared for fileName, as their functions take a bare name.
     bool hidden;
     // Follows the extension in its exact letter case: "id.ssh" is critical, while "id.SSH" and the
     // bare ".ssh", which has no extension, are not.
@@ -50,6 +52,9 @@
     // lowered: ".JPeG" becomes "Images/Jpeg". Names without a category get a single folder,
     // "Plain-Files" or "Uncategorized".
     std::string_view categoryPath;
+    // The last component of name. A row leaves it out when name is a bare file name, and must give
+    // it when name is a path.
+    std::string_view fileName = name;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Name;
@@ -65,40 +70,59 @@
 
 constexpr std::string_view none;
 
-} // namespace
-
-TEST_P(NameTests, DecideWhetherAndWhereItMoves)
-{
-    const Name &row = GetParam();
-    EXPECT_EQ(filetests::extensionOf(row.name), row.extension);
-    EXPECT_EQ(filetests::isPlain(row.name), row.plain);
-    // For a full path the hidden, critical and exception columns are not compared; the other
-    // columns still are.
-    if (!row.name.starts_with('/')) {
-        EXPECT_EQ(filetests::isHidden(row.name), row.hidden);
-        EXPECT_EQ(filetests::isCritical(row.name), row.critical);
-        EXPECT_EQ(filetests::isException(row.name), row.exception);
-    }
-    EXPECT_EQ(filetests::categoryPath(row.name), row.categoryPath);
+// Folders whose own names would give other answers if they were read: one with a period, a hidden
+// one, and some that look like a document, a critical file and an exception. The root is the
+// shortest folder, and the relative one makes a path that does not start with a slash.
+constexpr std::string_view folders[] = {
+    "/",
+    "dir.d/",
+    "/home/u/dir.d/",
+    "/home/u/.config/",
+    "/home/u/report.pdf/",
+    "/home/u/old.bashrc/",
+    "/home/u/desktop.ini/",
+};
+
+// Checks that the switch of the category holds the file back and that no other switch matters.
+// With an empty category nothing may hold it back. The switches stay as the last check set them.
+void expectHeldBackBy(std::string_view name, std::string_view category)
+{
     for (const bool value : {false, true}) {
         setAllSwitches(value);
-        // With all switches off nothing may be held back; with all on, just the names that have a
-        // category.
-        EXPECT_EQ(filetests::isExcluded(row.name), value && !row.heldBackBy.empty()) << "all switches " << value;
+        EXPECT_EQ(filetests::isExcluded(name), value && !category.empty()) << name << " with all switches " << value;
     }
     for (auto &[candidate, exclude] : FileCategory) {
         setAllSwitches(false);
         // Must follow the reset, which clears this entry too.
         exclude = true;
-        // For a row with none, no candidate matches, so each single switch must leave the file
-        // alone.
-        EXPECT_EQ(filetests::isExcluded(row.name), candidate == row.heldBackBy) << "only " << candidate << " on";
-    }
+        EXPECT_EQ(filetests::isExcluded(name), candidate == category) << name << " with only " << candidate << " on";
+        // The reverse: "report.pdf" must go through with "Documents" off and all the others on
+        // together, which turning on one switch at a time cannot show.
+        setAllSwitches(true);
+        exclude = false;
+        EXPECT_EQ(filetests::isExcluded(name), !category.empty() && candidate != category)
+            << name << " with all but " << candidate << " on";
+    }
+}
+
+} // namespace
+
+TEST_P(NameTests, DecideWhetherAndWhereItMoves)
+{
+    const Name &row = GetParam();
+    EXPECT_EQ(filetests::extensionOf(row.name), row.extension);
+    EXPECT_EQ(filetests::isPlain(row.name), row.plain);
+    EXPECT_EQ(filetests::fileNameOf(row.name), row.fileName);
+    EXPECT_EQ(filetests::isHidden(row.fileName), row.hidden);
+    EXPECT_EQ(filetests::isCritical(row.fileName), row.critical);
+    EXPECT_EQ(filetests::isException(row.fileName), row.exception);
+    EXPECT_EQ(filetests::categoryPath(row.name), row.categoryPath);
+    expectHeldBackBy(row.name, row.heldBackBy);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, NameTests, testing::Values(
-    //   name            extension   hidden critical exception plain  held back by              category path
+    //   name            extension   hidden critical exception plain  held back by              category path  file name of a path
     Name{"report.pdf",    ".pdf",     false, false, false, false, "Documents",             "Documents/Pdf"},
     Name{"REPORT.PDF",    ".PDF",     false, false, false, false, "Documents",             "Documents/Pdf"},
     Name{"Holiday.JPeG",  ".JPeG",    false, false, false, false, "Images",                "Images/Jpeg"},
@@ -135,10 +159,31 @@
     Name{"photo.jp\xc3\xa9", ".jp\xc3\xa9", false, false, false, false, none,                    "Uncategorized"},
     // A stem that is not UTF-8.
     Name{"caf\xe9.txt",   ".txt",     false, false, false, false, "Documents",             "Documents/Txt"},
-    // Full paths: only the last component counts.
-    Name{"/home/u/dir.d/Makefile", "", false, false, false, true,  none,                   "Plain-Files"},
-    Name{"/home/u/dir.d/notes.md", ".md", false, false, false, false, "Documents",             "Documents/Md"}));
+    // Paths: only the last component counts, and it is empty after a closing slash.
+    Name{"/home/u/dir.d/Makefile", "", false, false, false, true,  none,                   "Plain-Files", "Makefile"},
+    Name{"/home/u/dir.d/.bashrc", "", true, false, false, true,  none,                   "Plain-Files", ".bashrc"},
+    Name{"/home/u/.config/desktop.ini", ".ini", false, false, true, false, none,           "Uncategorized", "desktop.ini"},
+    Name{"dir.d/id.ssh",  ".ssh",     false, true,  false, false, none,                    "Uncategorized", "id.ssh"},
+    Name{"/home/u/dir.d/", "",        false, false, false, true,  none,                   "Plain-Files", ""},
+    Name{"/home/u/dir.d/notes.md", ".md", false, false, false, false, "Documents",             "Documents/Md", "notes.md"}));
 // clang-format on
+
+// The folder a file lies in changes none of its answers, however misleading the folder's own name.
+TEST_P(NameTests, KeepsItsAnswersInAnyFolder)
+{
+    const Name &row = GetParam();
+    for (const std::string_view folder : folders) {
+        const std::string path = std::string(folder).append(row.fileName);
+        SCOPED_TRACE(path);
+        // With the file name right, hidden, critical and exception need no second look: the test
+        // above asks them about this same name.
+        EXPECT_EQ(filetests::fileNameOf(path), row.fileName);
+        EXPECT_EQ(filetests::extensionOf(path), row.extension);
+        EXPECT_EQ(filetests::isPlain(path), row.plain);
+        EXPECT_EQ(filetests::categoryPath(path), row.categoryPath);
+        expectHeldBackBy(path, row.heldBackBy);
+    }
+}
 
 // A file is held back by the switch of its own category and by no other.
 TEST(FileTests, ExclusionFollowsOneSwitch)
@@ -155,16 +200,8 @@
         {"main.cpp", "Programming-Languages"},
     };
     for (const auto &[name, category] : files) {
-        const std::string own(category);
-        for (auto &[candidate, exclude] : FileCategory) {
-            setAllSwitches(false);
-            exclude = true;
-            EXPECT_EQ(filetests::isExcluded(name), candidate == own) << name << " with only " << candidate << " on";
-        }
-        // The reverse of the loop above: "report.pdf" must go through with "Documents" off and all
-        // the others on together, which turning on one switch at a time cannot show.
-        setAllSwitches(true);
-        FileCategory[own] = false;
-        EXPECT_FALSE(filetests::isExcluded(name)) << name << " with all but " << own << " on";
-    }
-}
+        expectHeldBackBy(name, category);
+        for (const std::string_view folder : folders)
+            expectHeldBackBy(std::string(folder).append(name), category);
+    }
+}
